The describer tests check which run a record ends up bound to, but they do not ask `Control::runsFor`, which says in advance whether a train code still has a run. A wrong answer there would pass unnoticed, although it is meant to agree with how renumbering and splitting bind runs.

Please cover its three answers: no fitting run, a run left, and only runs over or taken. Include who holds the run, the case where any holder counts, and the answers after a replaced record's run passes on and after a split. Failures should show the answer in readable form.

The renumbering and splitting tests look at the result of a binding. After a taken code is replaced, they check that `a->entry` is `t->entries[0]` and that the entry's `train` is `a`. After a split, they check that each half has the run fitting its new code. These checks pin both ends of a binding, but they do not say what the control would answer if it were asked about the same run.

That question exists as `Control::runsFor`. It takes a code, a time of day, an optional record called `unit` and a flag `anyHolder`, and it answers `None`, `Left` or `Over`. Its contract is detailed. A timetable whose current run has no train offers its runs that are not over at the given time. A timetable whose current run is held counts as taken, unless the holder is `unit` or any holder counts. In those two cases its runs from the current one on are left, whatever the clock says.

The answer depends on the same `train` pointer that the existing checks compare, so the state these tests build is already the right one to question. I therefore put some of the new checks directly behind the existing bindings, and I give the clock and holder rules a table of their own. The alternative is to put everything into one new test, but that would miss the two moments when a run changes hands through the describer itself rather than through a direct `bind`.

The result is a scoped enumeration, and the test framework has no readable text for one by default. A small fixture helper that turns the answer into "none", "left" or "over" makes a failed check understandable. It also lets `unit` and `anyHolder` default to the plain question, in which any held run is taken. I prefer this to a stream operator for the enumeration, because such an operator would serve only the printing and would leave every call at full length.

For the replacement case, take the timetable T with its single run 200411. Today the test binds `c` to that run, lets `a` take over the service number 200, and checks the pointers. With the new checks, 200411 is "left" for `c` and "over" for `a` before the replacement. Afterwards it is "left" for `a`, and "over" when no unit is given. I must not pass `c` after the replacement, because the replaced record is discarded and probably deleted by then.

For the split, the two halves hold one run each, in separate timetables. 300411 should be "left" for `a` and "over" for `second`, while 400412 should be the other way round. Asking all four combinations matters: an implementation that ignored `unit` would give both halves the same answer for a run, and at least one check would fail.

The new test covers the rules on code, clock and holder. If the clock stands at 43200, timetable T has 100411 at 43260 and 200411 at 43320, and timetable F has 300411 at 43800. Asked at 43200, 100411 is "left", and so is 100911, because only the fourth character may differ. 100412 is "none", since its last digit disagrees. 300411 is "left" although it starts 600 seconds ahead, beyond the five minutes that the describer searches first. Asked at 46800, 100411 is "over".

Once `holder` is bound to the first run, the answers depend on who asks. Without a unit, or with the record `other`, the run is "over". With `holder` as the unit it is "left", even at 46800, where the unheld run was "over" a few rows earlier. That pair pins the clause about the clock most directly. The following run, 200411, is also "left" for `holder`, and `anyHolder` gives "left" without any unit. Finally, a second timetable U with a free 100411 must turn the answer for `other` into "left", so a taken timetable may not end the search.

I have to be careful about what I expect. How a run without a route counts as over is a detail I do not want to rest on, so the "over" row asks an hour later about a run whose successor has started as well. I also bind only first runs in these checks, because whether binding a later run moves `currentIndex` still has to be checked in the timetable code. In the table, the rows with a held run come last and the binding happens once, so no row depends on unbinding or on binding the same run twice.

Only this test fixture and its tests are affected. The existing expectations keep their values and their order, and the new questions go through a `const` member function, so they should not disturb the checks that follow. The table test still confirms at the end that `holder` keeps its run and that `other` has none, because a question must not bind anything.

@@ -47,6 +47,16 @@
         // Registered under its code, so that renumberTrain can find it by name or search its runs.
         control->timetables[code] = t;
         return t;
+    }
+    // What the timetables hold for a code at a time, as a word, so that a failed check can be
+    // read. Without a unit and with anyHolder false, a timetable whose current run is held is taken.
+    std::string runsFor(const char* code, uint32_t at, const TrainRecord* unit = nullptr, bool anyHolder = false) {
+        switch (control->runsFor(code, at, unit, anyHolder)) {
+        case Control::RunsFor::None: return "none";
+        case Control::RunsFor::Left: return "left";
+        case Control::RunsFor::Over: return "over";
+        }
+        return "unknown";
     }
 };
 
@@ -182,12 +192,17 @@
     Timetable* t = timetable("T", {"200411"}, control->clock);
     // Bound before the replacement, so that there is a run to hand over.
     c->bind(t->entries[0]);
+    EXPECT_EQ(runsFor("200411", control->clock, c), "left");
+    EXPECT_EQ(runsFor("200411", control->clock, a), "over");
     EXPECT_EQ(control->renumberTrain("100411", "200999", true, "", nullptr), 0);
     EXPECT_EQ(a->code, "200999");
     EXPECT_EQ(control->trainRecords.size(), 1u);
     EXPECT_TRUE(block("C")->trains.empty());
     EXPECT_EQ(a->entry, t->entries[0]); // the replaced record's run passes on
     EXPECT_EQ(t->entries[0]->train, a);
+    // The run is now left for the train that took it over, and still taken for anyone else.
+    EXPECT_EQ(runsFor("200411", control->clock, a), "left");
+    EXPECT_EQ(runsFor("200411", control->clock), "over");
 }
 
 TEST_F(DescriberTest, RenumberingBindsATimetable) {
@@ -236,6 +251,49 @@
     EXPECT_EQ(control->renumberTrain("300412", "620419", true, "", nullptr), 0);
     // Entries 1 and 2 both fit, at now + 180 and now + 240, and the earlier one wins.
     EXPECT_EQ(early->entry, near->entries[1]);
+}
+
+// A free run is left until it is over. A held one is left for its holder whatever the clock, and
+// taken for others unless any holder counts.
+TEST_F(DescriberTest, RunsForTellsWhetherARunIsLeft) {
+    const uint32_t now = control->clock;
+    Timetable* t = timetable("T", {"100411", "200411"}, now + 60);
+    timetable("F", {"300411"}, now + 600);
+    TrainRecord* holder = train("A", "100411");
+    TrainRecord* other = train("B", "500411");
+    // The rows with a held run come last, as the binding is made once and stays.
+    const struct {
+        const char* what;
+        bool held;
+        const char* code;
+        uint32_t at;
+        const TrainRecord* unit;
+        bool anyHolder;
+        const char* result;
+    } cases[] = {
+        {"a run ahead", false, "100411", now, nullptr, false, "left"},
+        {"another length", false, "100911", now, nullptr, false, "left"},
+        {"another destination", false, "100412", now, nullptr, false, "none"},
+        {"a run beyond five minutes", false, "300411", now, nullptr, false, "left"},
+        {"an hour later", false, "100411", now + 3600, nullptr, false, "over"},
+        {"held, no unit", true, "100411", now, nullptr, false, "over"},
+        {"held by another", true, "100411", now, other, false, "over"},
+        {"held by the unit", true, "100411", now, holder, false, "left"},
+        {"held by the unit, an hour later", true, "100411", now + 3600, holder, false, "left"},
+        {"the run after the held one", true, "200411", now, holder, false, "left"},
+        {"held, any holder counts", true, "100411", now, nullptr, true, "left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.held && !holder->entry) holder->bind(t->entries[0]);
+        EXPECT_EQ(runsFor(c.code, c.at, c.unit, c.anyHolder), c.result);
+    }
+    // A taken timetable does not hide a free run in another one.
+    timetable("U", {"100411"}, now + 120);
+    EXPECT_EQ(runsFor("100411", now, other), "left");
+    // Asking binds nothing.
+    EXPECT_EQ(holder->entry, t->entries[0]);
+    EXPECT_EQ(other->entry, nullptr);
 }
 
 TEST_F(DescriberTest, SplitMakesASecondRecordBehind) {
@@ -258,6 +316,11 @@
     // No timetable was named, so each half finds the run that fits its own new code.
     EXPECT_EQ(a->entry, t1->entries[0]);
     EXPECT_EQ(second->entry, t2->entries[0]);
+    // Each half's run is left for that half and taken for the other.
+    EXPECT_EQ(runsFor("300411", now, a), "left");
+    EXPECT_EQ(runsFor("300411", now, second), "over");
+    EXPECT_EQ(runsFor("400412", now, second), "left");
+    EXPECT_EQ(runsFor("400412", now, a), "over");
 }
 
 TEST_F(DescriberTest, LingeringTrainMarksItsRunLateThenWithdrawsItsCalls) {
